The scope check looks at a Variant's files and registry values, but not at its INI values or file patches. A per-user Package that writes an INI value into `#Windows#\app.ini`, or patches a file below `#System#`, therefore builds without complaint, although its installation has no rights to write there. Please treat INI values and file patches whose file path starts with a Windows, system or common-files folder variable like the other findings: refuse them for a per-user Package, and warn for one that lets the user choose. Vendors should learn this at build time. Messages for file entries and registry values must stay as they are.

CheckScope walks the variants and, for each one, runs CheckEntry over `v.files` and then CheckRegistry over the registry values. A Variant also carries `ini` and `patches`, the INI values and file patches applied after copying, and both name their target in a `file` string that may begin with a folder variable. The loop reads neither list. Such a change needs the same rights as a copied file, so the check has a hole exactly where a vendor would expect it to speak.

The knowledge of which folders belong to the machine already exists, but it sits inside MachineFolder, which takes a FileItem. Its last step folds `custom_folder` and compares the start with `#windows#`, `#system#`, `#commonfiles#` and `#commonfiles (x86)#`. I want the same test for a plain path, so I move it into QuotedMachinePath, which takes the path and returns it in quotes or returns an empty string. MachineFolder calls it for the custom destination. A second copy of the variable list would be less work now, but the two lists could drift apart. The result for file entries is the same, because the folding, the four prefixes and the quoting are unchanged.

CheckIni and CheckPatches each go through their own list and build the key from the variant, the list name, the index and `.file`, the way CheckRegistry builds its `.root` key. Both pass the path to CheckChangedFile, which calls Findings::Add. That class already throws ModelError for Scope::kUser and adds a warning otherwise, so the new checks need no scope logic of their own. A Package for the whole machine never reaches them, since CheckScope returns before the loop.

I do not reuse the wording of CheckEntry. Its text for the ask case says that the installation has no rights to write there and fails. That may not hold for an INI value or a patch, because the installer could skip such a change and go on. The new text says only that the path lies in a folder of the whole machine and that the installation has no rights to write INI values or patch files there. That much follows from the rights alone.

Take an ask Package whose first variant has an INI value with the file `#Windows#\app.ini`. Today `m.warnings` gets nothing for it. With the new check it gets one warning that starts with the location of `variant[0].ini[0].file`, followed by `'#Windows#\app.ini' lies in a folder of the whole machine`. With Scope::kUser the same value makes CheckScope throw, where today it returns normally. A file such as `#Desktop#\app.ini` matches none of the four prefixes and stays silent under both scopes.

The order of findings deserves some care, because a per-user Package stops at the first one. Within a variant the new checks run after the files and the registry, so a variant that already fails there still reports the same problem. A Package whose first variant has only a bad INI value and whose second variant has a bad file will now name the INI value first, which is reasonable since both need fixing. Several values in one INI file give one warning each, just as several HKLM values do.

Two points remain to be checked. The key names `ini` and `patches` follow the members of Variant, and the manifest reader probably records its locations under the same names. If it does not, Locations::Of falls back to the key path, so the message still points at the right list and index but lacks the manifest line. A bare INI file name without a variable is left alone, because how the installer resolves it is not something this check can assume.

Tests should cover an INI value and a file patch under both kUser and kAsk, with the throw in one case and exactly one warning in the other. One of the paths should mix capitals, for example `#WINDOWS#`, to pin down the folding. A path outside the four folders should give no finding. A file entry with a custom folder below `#CommonFiles#` should keep its present message, which guards the move of the prefix test out of MachineFolder.

@@ -29,6 +29,15 @@
   Model& m_;
 };
 
+// `path` in quotes when it starts with the variable of a folder of the whole machine, or
+// "" when it does not.
+std::string QuotedMachinePath(const std::string& path) {
+  std::string folded = FoldedName(path);
+  for (const char* variable : {"#windows#", "#system#", "#commonfiles#", "#commonfiles (x86)#"})
+    if (folded.rfind(variable, 0) == 0) return "'" + path + "'";
+  return "";
+}
+
 // The entry's key `field` when the manifest gave it, else the entry itself (a file of a
 // tree is named by the tree).
 std::string EntryKey(const Model& m, const FileItem& f, const std::string& field) {
@@ -40,10 +49,7 @@
 std::string MachineFolder(const FileItem& f) {
   if (f.destination == ft::kDestWindows) return "the Windows folder";
   if (f.destination == ft::kDestSharedFiles) return "the system folder";
-  if (f.destination != ft::kDestCustom) return "";
-  std::string folder = FoldedName(f.custom_folder);
-  for (const char* variable : {"#windows#", "#system#", "#commonfiles#", "#commonfiles (x86)#"})
-    if (folder.rfind(variable, 0) == 0) return "'" + f.custom_folder + "'";
+  if (f.destination == ft::kDestCustom) return QuotedMachinePath(f.custom_folder);
   return "";
 }
 
@@ -64,6 +70,30 @@
         "installation does not keep",
         "shared-dll: an installation for the current user alone keeps no SharedDLLs count");
   }
+}
+
+// A file changed after copying; `change` says what is done to it ("patch files").
+void CheckChangedFile(const std::string& file, const std::string& key, const std::string& change,
+                      Findings& findings) {
+  std::string path = QuotedMachinePath(file);
+  if (path.empty()) return;
+  findings.Add(key,
+               path + " lies in a folder of the whole machine: a per-user installation has no "
+                      "rights to " + change + " there",
+               path + " lies in a folder of the whole machine: an installation for the current "
+                      "user alone has no rights to " + change + " there");
+}
+
+void CheckIni(const Variant& v, const std::string& key, Findings& findings) {
+  for (size_t j = 0; j < v.ini.size(); ++j)
+    CheckChangedFile(v.ini[j].file, key + ".ini[" + std::to_string(j) + "].file",
+                     "write INI values", findings);
+}
+
+void CheckPatches(const Variant& v, const std::string& key, Findings& findings) {
+  for (size_t j = 0; j < v.patches.size(); ++j)
+    CheckChangedFile(v.patches[j].file, key + ".patches[" + std::to_string(j) + "].file",
+                     "patch files", findings);
 }
 
 void CheckRegistry(const Variant& v, const std::string& key, Findings& findings) {
@@ -98,7 +128,10 @@
   for (size_t i = 0; i < m.variants.size(); ++i) {
     const Variant& v = m.variants[i];
     for (const FileItem& f : v.files) CheckEntry(m, f, findings);
-    CheckRegistry(v, "variant[" + std::to_string(i) + "]", findings);
+    std::string key = "variant[" + std::to_string(i) + "]";
+    CheckRegistry(v, key, findings);
+    CheckIni(v, key, findings);
+    CheckPatches(v, key, findings);
   }
 }
 
